When a message store is opened, its appointment, contact, task, journal and note folder identifiers are taken from the inbox alone. If the inbox cannot be found or opened, or lacks one of these identifiers, that identifier stays empty even when the store has it among its own properties, so the folder is not recognised as a standard one.

Such a gap should be filled with the store's own value. Where the inbox does give an identifier, it must still be the one kept. The creation folder must go on preferring the store's value, and a folder known to neither must stay empty.

SetMagasin reads folder identifiers in two passes. The first opens the inbox and asks it for six tags: PR_DOSSIER_CREATION and the appointment, contact, task, journal and note tags. The second asks the store for seven tags, and of those six folders only the creation folder is asked for again. The other five therefore have a single source. If the inbox gives nothing for one of them, the store is never asked, whatever it holds.

The gap can arise in several ways: GetReceiveFolder may give no inbox, the inbox may not open, its properties may not be readable, or one value may come back missing or not binary. The identifier is then empty once SetMagasin is done. That matters because the session code calls nGenreDossier to set the kind of a folder entry and tests bDossierStandard on an identifier. Both probably treat a folder whose identifier is empty as an ordinary one, which is the wrong answer when the store could have named it.

The creation folder already shows the way out, since it is read from both objects and the store's value wins when there is one. I want the same double reading for the other five, but with the opposite preference: the inbox's value stays and the store's only fills a gap. Letting the store win everywhere would be shorter, but it would change identifiers that callers rightly get today whenever the two objects disagree. Searching the subtree for folders by name or class is another possibility, but it would be guesswork and would cost a walk through the folders, whereas the second GetProps call is made anyway and can simply carry five more tags.

Both passes now need the same pairing of tag and identifier, so I put it in one local table, tabDossiersLus, with a flag bMagasinDAbord for the preference. Only the creation folder has it set. The inbox pass goes through this table instead of its own tabChamps, which removes the reliance on two arrays running in step. It still asks for the same six tags and still empties an identifier whose value is missing or not binary, so its result does not change. The store pass then replaces the special case for the creation folder with a loop over the same table.

Take a store without an inbox whose own PR_IPM_TASK_ENTRYID holds the bytes 01 02. Under the present lines, the tag is not among the seven requested, so ID_TACHES stays empty. Under the new ones, it is among the twelve requested, the identifier is found empty, and it becomes 01 02. Now take an inbox that gives 0A for both the appointment folder and the creation folder, with a store that gives 0B for both. The appointment identifier is 0A before and after, and the creation identifier is 0B before and after.

A few edges need care. The store's value is read into a separate sLu and assigned only when bBinaire succeeds, so an error value in the store cannot wipe out what the inbox gave for the creation folder. A store that lacks the new tags is no failure either, because bLit is called with strict set to false, which accepts values that come back as errors. If the store's read fails altogether, the block is skipped as it is today and the inbox's values remain. The error object is still cleared at the end, so a missing inbox is still not left as an error on the record.

The first five store tags are mapped by position through the other tabChamps, so the new tags have to come after them, and the loop bound of 5 remains right. The name and the six folders are looked up by tag, so their order does not matter. The comment on that array and the opening description of the file both need to mention the second source.

Tests should pin down each side of the preference: a gap filled from the store, with and without an inbox; an inbox value kept when the store holds a different one; the store's creation folder still winning; and an identifier absent from both left empty. It is also worth checking that reopening a record on a second store keeps nothing from the first, since the gap test relies on identifiers being empty at the start. Ferme is called before the new store is taken, and it should guarantee that.

@@ -2,7 +2,9 @@
  * Wraps one open MAPI message store. SetMagasin holds the store and reads the inbox's entry
  * identifier, then, through the inbox, the identifiers of the creation, appointment, contact,
  * task, journal and note folders. It then reads the store's own entry, subtree, outbox, sent and
- * deleted folder identifiers and its display name. Any identifier the store lacks is left empty.
+ * deleted folder identifiers and its display name, and takes from the store those of the
+ * appointment, contact, task, journal and note identifiers that the inbox did not give. Any
+ * identifier found in neither is left empty.
  * nGenreDossier and bDossierStandard compare a folder identifier byte for byte with these, and
  * pOuvreDossier opens a folder through the store. Ferme releases the store and drops what was
  * read, and it runs before any other store is taken.
@@ -83,6 +85,21 @@
     m_pMagasin = pMagasin;
     SetInterface(pMagasin);
     m_bDefaut = 1;
+
+    // The folders asked of both the inbox and the store. The store's identifier replaces the
+    // inbox's when bMagasinDAbord is set; otherwise it only fills a gap.
+    struct stDossierLu
+    {
+        ULONG nTag;
+        eIdentifiantMagasin nChamp;
+        bool bMagasinDAbord;
+    };
+    constexpr stDossierLu tabDossiersLus[] = {{PR_DOSSIER_CREATION, ID_CREATION, true},
+                                              {PR_IPM_APPOINTMENT_ENTRYID, ID_RENDEZ_VOUS, false},
+                                              {PR_IPM_CONTACT_ENTRYID, ID_CONTACTS, false},
+                                              {PR_IPM_TASK_ENTRYID, ID_TACHES, false},
+                                              {PR_IPM_JOURNAL_ENTRYID, ID_JOURNAL, false},
+                                              {PR_IPM_NOTE_ENTRYID, ID_NOTES, false}};
 
     ULONG nTaille = 0;
     ENTRYID* pReception = nullptr;
@@ -106,18 +123,15 @@
                                            {PR_DOSSIER_CREATION, PR_IPM_APPOINTMENT_ENTRYID,
                                             PR_IPM_CONTACT_ENTRYID, PR_IPM_TASK_ENTRYID,
                                             PR_IPM_JOURNAL_ENTRYID, PR_IPM_NOTE_ENTRYID}};
-            constexpr eIdentifiantMagasin tabChamps[] = {ID_CREATION, ID_RENDEZ_VOUS, ID_CONTACTS,
-                                                         ID_TACHES,   ID_JOURNAL,     ID_NOTES};
-            // Tags and tabChamps run in step: tag i fills identifier tabChamps[i], and a value
-            // that is missing or not binary empties that identifier instead of leaving a stale
-            // one.
+            // A value that is missing or not binary empties its identifier instead of leaving a
+            // stale one.
             if (Reception.bLit(reinterpret_cast<SPropTagArray*>(&Tags), false))
             {
-                for (int32_t i = 0; i < 6; ++i)
+                for (const stDossierLu& Dossier : tabDossiersLus)
                 {
-                    if (!CProprietesMAPI::bBinaire(Reception.pValeurTag(Tags.aulPropTag[i]),
-                                                   m_tabIdentifiants[tabChamps[i]]))
-                        m_tabIdentifiants[tabChamps[i]].Libere();
+                    if (!CProprietesMAPI::bBinaire(Reception.pValeurTag(Dossier.nTag),
+                                                   m_tabIdentifiants[Dossier.nChamp]))
+                        m_tabIdentifiants[Dossier.nChamp].Libere();
                 }
             }
             Reception.SetInterface(nullptr);
@@ -131,12 +145,15 @@
     // Freed on both paths; pReception stays null when the call returned none.
     LibereMAPI(pReception);
 
-    SizedSPropTagArray(7, Tags) = {7,
-                                   {PR_ENTRYID, PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID,
-                                    PR_IPM_SENTMAIL_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
-                                    PR_DISPLAY_NAME_W, PR_DOSSIER_CREATION}};
-    // Only the first five tags are entry identifiers, mapped in order by tabChamps; the name and
-    // creation folder are looked up by tag afterwards.
+    SizedSPropTagArray(12, Tags) = {12,
+                                    {PR_ENTRYID, PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID,
+                                     PR_IPM_SENTMAIL_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
+                                     PR_DISPLAY_NAME_W, PR_DOSSIER_CREATION,
+                                     PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID,
+                                     PR_IPM_TASK_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
+                                     PR_IPM_NOTE_ENTRYID}};
+    // Only the first five tags are mapped in order by tabChamps; the name and the folders of
+    // tabDossiersLus are looked up by tag afterwards.
     if (bLit(reinterpret_cast<SPropTagArray*>(&Tags), false))
     {
         constexpr eIdentifiantMagasin tabChamps[] = {ID_MAGASIN, ID_SOUS_ARBRE, ID_BOITE_ENVOI,
@@ -149,11 +166,16 @@
         const char16_t* pszNom = pszTexte(pValeurTag(PR_DISPLAY_NAME_W));
         // A store without a display name gets an empty name.
         m_sNom = pszNom != nullptr ? pszNom : u"";
-        // The store's own creation folder, when it has one, stands before the inbox's.
-        CXChaineVMOctets sCreation;
-        // When the store has no creation folder, the value read from the inbox stays.
-        if (bBinaire(pValeurTag(PR_DOSSIER_CREATION), sCreation))
-            m_tabIdentifiants[ID_CREATION] = sCreation;
+        // The store's own creation folder stands before the inbox's; the other folders are taken
+        // from the store when the inbox gave none. What the store lacks changes nothing.
+        for (const stDossierLu& Dossier : tabDossiersLus)
+        {
+            CXChaineVMOctets& sRetenu = m_tabIdentifiants[Dossier.nChamp];
+            CXChaineVMOctets sLu;
+            if ((Dossier.bMagasinDAbord || sRetenu.bEstVide()) &&
+                bBinaire(pValeurTag(Dossier.nTag), sLu))
+                sRetenu = sLu;
+        }
         LibereValeurs();
     }
     if (m_pErreur != nullptr)
